The device-log history tests say little about the frames that a compressed generation is made of. Reads are tried at random offsets, which hardly ever meet the exact edge between two frames, where an off-by-one error would sit. Nothing checks that the configured frame size is honoured or kept within its documented bounds, nor what a read does when a compressed file is damaged. Please cover reads at frame edges, the effective frame size, and damaged frames and indexes, where a read must fail instead of returning wrong text. Existing checks must stay as strict.

The history stores a generation as independent zstd frames followed by an index, and everything `read()` promises rests on picking the right frames for a range. The present tests exercise that promise with forty random ranges per corpus. The comment above that loop speaks of ranges across frame boundaries, and that is true, because lengths go up to 300000 bytes and the default frame holds 128 KiB. Crossing a boundary is not the same as starting or ending on one, though.

A mistake in range selection would most likely be a `<` where `<=` belongs, and it shows only when an offset or an end falls exactly on a frame's edge. Take a text of 2097200 bytes. With frames of 131072 bytes it has 16 inner edges, and the loop draws offsets from 2098200 possible values. Forty draws start on one of those edges with a probability of about 0.03 percent, and since the generator has a fixed seed, the same offsets are drawn on every run. In practice the edge is not tested at all.

So I want the test to ask the file where its frames are and then read at those places. For each frame I read the frame exactly, then its last byte, then two bytes starting at its last byte, then one byte starting at its end. For the first frame of the example text these are offset 0 with length 131072, offset 131071 with lengths 1 and 2, and offset 131072 with length 1. The present lines issue none of these reads except by chance.

The last frame needs no special treatment. Its end is the end of the text, so the two-byte read there must give one byte, and the read at its end must succeed and append nothing. That is the same rule the random loop already applies to offsets past the end. The expected value is computed from the original text in the same way for every range, so the edge reads and the random reads can share one check.

That shared check belongs in the fixture as `expectRange`. It keeps everything the loop does today: `out` starts with "x" so that appending is proved, a failed read reports its error, and an offset at or past the text's end expects no bytes. The loop also keeps alternating between the plain name and the `.zst` name. One detail differs: a failed read now ends the helper and not the whole test, so later ranges are still tried. The test fails either way, and the message names the path, which contains the log's name, as well as the offset and length.

Finding the edges means reading the index, and the word-filter test already does that twice, each time with its own open, descriptor check and close. Adding more copies for the new cases would be awkward. I prefer one small function, `readIndexOf`, which takes a path and passes the size on disk to `readIndex`. In the filter test the size given today is `packed.size()` in one place and `old.size() + index.size()` in the other, and both equal the size of the file at that moment, so the calls keep their meaning.

The second gap is the frame size. `Options::frameBytes` is documented as being kept within `kMinFrameBytes` and `kMaxFrameBytes`, but reading the text back cannot show whether that holds. A history that ignored the option would still return every byte correctly. It would only cost more for each small read, or compress less well, and no present check on the text would notice.

For this I use a text of 600 KiB plus part of a line, because 600 KiB is not a multiple of any size I try, so the last frame is always a partial one. Asking for 1 byte must give frames of 64 KiB, which makes ten of them: nine full ones hold 589824 bytes and the tenth holds the rest. Asking for 96 KiB lies within the bounds and must be used as it stands, which gives seven frames. Asking for 64 MiB must be cut to 256 KiB, which gives three.

I check that every frame but the last holds exactly the expected size, that the count is right, and that the sizes add up to the text. The whole text is then read back as well, so the unusual frame sizes also go through `read()`. A different log name for each case keeps the generations apart, since the histories follow each other over the same logs folder.

The third gap is damage. Frames carry a checksum so that a flipped bit is noticed, and the index is documented as refused when it does not add up to the file's size. These are the promises that matter most to somebody relying on an old log: an error is acceptable, but silently wrong text is not. The tests here should hold the code to that.

For a damaged frame I flip one bit in the last byte of frame 1, which in the zstd format is part of the content checksum. This is deterministic, whereas a flip somewhere in the compressed data would depend on how the decoder trips over it. With 128 KiB frames, a read of 131072 bytes at offset 131072 must then fail, and so must a read of the whole text. A read of the first 131072 bytes and a read from offset 262144 to the end must still give correct text, because only the frames that hold the range are decompressed. That last part also pins the benefit of independent frames.

For a damaged index I use three files: one that lacks its final byte, one with an extra newline at the end, and one from which frame 1 has been cut while the index still lists it. In the first two the marker is no longer in the last four bytes. In the third the marker is in place but the listed sizes no longer match the file's size. Both `readIndex` and `history.read` must return false with an error text for each of them, even for a one-byte read at offset 0.

I do not assert what `out` holds after a failed read of damaged data. When the whole text is asked for, frame 0 is sound and may already have been appended before frame 1 fails, and the interface does not promise otherwise. Pinning either behaviour would turn an implementation detail into a rule. What is promised is the false result and the error text, so those are what I check, and I clear the error string before each read so that an old message cannot satisfy the check.

Rewriting the compressed file underneath a live history is safe for these tests. The filter test already does it when it writes the older index layout over `path` and reads through the same `history` afterwards, so `read()` evidently works from the file as it is on disk. The new cases need neither the zstd tool nor timing, and they change nothing in the program itself. The summary at the top of the file should mention the frame size and damage, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device-log history: a kept generation compresses into frames that the zstd tool
-// and read() both give back whole, at a ratio worth the work on log text; retention
+// and read() both give back whole, at a ratio worth the work on log text; frames keep to
+// the size set for them within its bounds, and damage fails a read instead of giving back
+// wrong text; retention
 // spares a quiet log's history when a chatty one fills the budget, honours the age limit
 // and the free-space floor; a compression cut short at any moment leaves the text
 // whole, and start-up tidies what it left; nothing is followed through a link.
@@ -60,6 +62,20 @@
         const std::string back = dir_ / "logs" + "/" + fileName + ".back";
         writeFile(back, text);
         return history.keep(fileName, back);
+    }
+    // Checks that reading [offset, offset + length) through `path` gives just those bytes of `text`.
+    static void expectRange(const DeviceLogHistory& history, const std::string& path,
+                            const std::string& text, std::uint64_t offset, std::size_t length) {
+        // `out` starts with "x" to prove read() appends to what is already there instead of
+        // replacing it.
+        std::string out = "x";
+        std::string error;
+        ASSERT_TRUE(history.read(path, offset, length, out, error))
+            << path << " offset " << offset << " length " << length << ": " << error;
+        // A start at or past the end still succeeds but appends nothing.
+        EXPECT_TRUE(out ==
+                    "x" + (offset < text.size() ? text.substr(offset, length) : std::string()))
+            << path << " offset " << offset << " length " << length;
     }
     std::string historyDir() const { return dir_ / "logs/history"; }
 };
@@ -77,6 +93,21 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Reads the index of the compressed file `path`, and its word filter when `filter` is given.
+bool readIndexOf(const std::string& path, std::vector<DeviceLogHistoryFrames::Frame>& frames,
+                 std::string& error, std::string* filter = nullptr) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // readIndex needs the file size to find the index at the file's tail.
+    const bool ok =
+        DeviceLogHistoryFrames::readIndex(fd, fs::file_size(path), frames, error, filter);
+    close(fd);
+    return ok;
 }
 
 // Each corpus goes through keep, drain, list and read, with a ratio floor of 8x.
@@ -132,19 +163,23 @@
             // tested too; lengths run from 1 to 300000.
             const std::uint64_t offset = rng() % (corpus.text.size() + 1000);
             const std::size_t length = 1 + rng() % 300000;
-            // `out` starts with "x" to prove read() appends to what is already there instead of
-            // replacing it.
-            std::string out = "x";
-            std::string error;
             // Odd rounds pass the plain name, which no longer exists after drain(), so read() must
             // find its ".zst" by itself.
-            ASSERT_TRUE(history.read(i % 2 ? kept : entry.path, offset, length, out, error))
-                << error;
-            // A start at or past the end still succeeds but appends nothing.
-            EXPECT_TRUE(out == "x" + (offset < corpus.text.size()
-                                          ? corpus.text.substr(offset, length)
-                                          : std::string()))
-                << corpus.name << " offset " << offset << " length " << length;
+            expectRange(history, i % 2 ? kept : entry.path, corpus.text, offset, length);
+        }
+
+        // Random offsets hardly ever fall on a frame's edge, so every frame is read exactly, and
+        // its end from both sides and across.
+        std::vector<DeviceLogHistoryFrames::Frame> frames;
+        std::string error;
+        ASSERT_TRUE(readIndexOf(entry.path, frames, error)) << error;
+        EXPECT_EQ(DeviceLogHistoryFrames::rawSize(frames), corpus.text.size());
+        for (const auto& frame : frames) {
+            const std::uint64_t end = frame.rawOffset + frame.rawSize;
+            expectRange(history, entry.path, corpus.text, frame.rawOffset, frame.rawSize);
+            expectRange(history, entry.path, corpus.text, end - 1, 1);
+            expectRange(history, entry.path, corpus.text, end - 1, 2);
+            expectRange(history, entry.path, corpus.text, end, 1);
         }
     }
     EXPECT_EQ(history.stats().compressedFiles, 2u);
@@ -163,15 +198,7 @@
 
     std::vector<DeviceLogHistoryFrames::Frame> frames;
     std::string filter, error;
-    {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // readIndex needs the file size to find the index at the file's tail; the last argument
-        // asks for the word filter as well.
-        ASSERT_TRUE(DeviceLogHistoryFrames::readIndex(fd, packed.size(), frames, error, &filter))
-            << error;
-        close(fd);
-    }
+    ASSERT_TRUE(readIndexOf(path, frames, error, &filter)) << error;
     EXPECT_GE(frames.size(), 4u);
     // A phrase from the corpus must be reported as possibly present, and a word it never contains
     // as absent.
@@ -200,17 +227,11 @@
     le32(old, static_cast<std::uint32_t>(index.size()));
     writeFile(path, old + index);
     EXPECT_TRUE(zstdcat(path) == text);
-    std::string out;
     // Reading from the middle must still work when the index carries no filter.
-    ASSERT_TRUE(history.read(path, 200000, 100000, out, error)) << error;
-    EXPECT_TRUE(out == text.substr(200000, 100000));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(
-        DeviceLogHistoryFrames::readIndex(fd, old.size() + index.size(), frames, error, &filter));
+    expectRange(history, path, text, 200000, 100000);
+    EXPECT_TRUE(readIndexOf(path, frames, error, &filter)) << error;
     // An index without a filter yields an empty filter and still counts as read.
     EXPECT_EQ(filter, "");
-    close(fd);
 }
 
 TEST_F(DeviceLogHistoryTest, FollowsNoLinkAndReadsNothingOutsideTheHistory) {
@@ -324,6 +345,77 @@
     EXPECT_EQ(report.find("quiet"), std::string::npos);
 }
 
+TEST_F(DeviceLogHistoryTest, FramesHoldTheSizeSetForThemWithinItsBounds) {
+    // 600 KiB and part of a line: no multiple of any size below, so the last frame is shorter.
+    const std::string text = deviceCorpus(600 * 1024, 11);
+    struct Case {
+        std::size_t asked;
+        std::size_t used;
+        std::size_t frames;
+    };
+    const Case cases[] = {{1, DeviceLogHistory::kMinFrameBytes, 10},
+                          {96 * 1024, 96 * 1024, 7},
+                          {64 * 1024 * 1024, DeviceLogHistory::kMaxFrameBytes, 3}};
+    for (const Case& size : cases) {
+        DeviceLogHistory::Options options = this->options();
+        options.frameBytes = size.asked;
+        DeviceLogHistory history(options);
+        const std::string log = "frames" + std::to_string(size.asked) + ".log";
+        const std::string path = keep(history, log, text) + ".zst";
+        history.drain();
+        std::vector<DeviceLogHistoryFrames::Frame> frames;
+        std::string error;
+        ASSERT_TRUE(readIndexOf(path, frames, error)) << error;
+        EXPECT_EQ(frames.size(), size.frames) << log;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            EXPECT_EQ(frames[i].rawSize, size.used) << log << " frame " << i;
+        EXPECT_EQ(DeviceLogHistoryFrames::rawSize(frames), text.size()) << log;
+        expectRange(history, path, text, 0, text.size());
+    }
+}
+
+TEST_F(DeviceLogHistoryTest, DamageFailsTheReadsThatMeetItAndNoOthers) {
+    const std::string text = deviceCorpus(600 * 1024, 12);
+    DeviceLogHistory history(options());
+    const std::string path = keep(history, "a.log", text) + ".zst";
+    history.drain();
+    const std::string packed = readFile(path);
+    std::vector<DeviceLogHistoryFrames::Frame> frames;
+    std::string error;
+    ASSERT_TRUE(readIndexOf(path, frames, error)) << error;
+    ASSERT_GE(frames.size(), 3u);
+    // What a failed read appended before it met the damage is not promised, so it is not checked.
+    const auto expectRefused = [&](std::uint64_t offset, std::size_t length) {
+        std::string out;
+        error.clear();
+        EXPECT_FALSE(history.read(path, offset, length, out, error)) << "offset " << offset;
+        EXPECT_NE(error, "");
+    };
+
+    // A zstd frame ends in its content checksum: one bit of it wrong spoils the second frame only.
+    std::string damaged = packed;
+    char& last = damaged[frames[1].compressedOffset + frames[1].compressedSize - 1];
+    last = static_cast<char>(last ^ 1);
+    writeFile(path, damaged);
+    expectRefused(frames[1].rawOffset, frames[1].rawSize);
+    expectRefused(0, text.size());
+    expectRange(history, path, text, 0, frames[1].rawOffset);
+    expectRange(history, path, text, frames[2].rawOffset, text.size());
+
+    // A byte short, a byte too long, and the second frame missing though the index lists it.
+    const std::string unindexed[] = {packed.substr(0, packed.size() - 1), packed + "\n",
+                                     packed.substr(0, frames[1].compressedOffset) +
+                                         packed.substr(frames[2].compressedOffset)};
+    for (const std::string& bytes : unindexed) {
+        writeFile(path, bytes);
+        std::vector<DeviceLogHistoryFrames::Frame> none;
+        error.clear();
+        EXPECT_FALSE(readIndexOf(path, none, error)) << bytes.size() << " bytes";
+        EXPECT_NE(error, "");
+        expectRefused(0, 1);
+    }
+}
+
 TEST_F(DeviceLogHistoryTest, StartUpTidiesAnInterruptedCompressionAndAppliesTheAgeLimit) {
     // A complete compressed generation to plant, made by a history elsewhere.
     const std::string text = deviceCorpus(300 << 10, 9);
